The window tests check little of what passes between the window and its boxes. The recorded progress view ignores the label, the share done and whether Stop is allowed. The recorded message sink ignores a summary's failures in sight and always answers yes. As a result, a wrong progress value, a lost failure line, a refused question or a broken Stop could go unnoticed. Please have the tests cover these: Stop ending a real run while the window stays open and usable, progress reaching the box, reports reaching the boxes whole, and a No leaving the earlier output alone.

The window sits between the presenter and two small interfaces, `MessageSink` and `RunProgressView`. These tests replace both with fakes, so whatever a fake throws away cannot be checked. Both fakes throw away quite a lot today, and that is the need behind this change.

`ScriptedProgress::Show` leaves its label, permille and stoppable parameters unnamed. It counts the call and runs `Meanwhile`. `Hide` has an empty body, so a box that stays up after a run looks the same as one that was taken down. If the window passed 0 instead of 250 thousandths, or always passed true for stoppable, this fake would give a test nothing to compare.

`RecordingSink` has the same weakness in two places. `Confirm` records the question but always returns true, so the path on which the user refuses is out of reach. `ShowSummary` leaves its third parameter unnamed and joins only the headline and the details. The lines meant to stand in sight beside a warning sign are dropped, and its comment says so.

A concrete summary shows the loss. Take the headline "1 converted, 1 failed", the details "b.trk: failed" and "a.trk: converted", and one line in sight, "• b.trk: failed". Today the sink records one string of three lines and no trace of the bulleted one. With the new sink, `Messages` holds the same three-line string, and `InSight` holds exactly the bulleted line. A window that mixed up the two lists would then fail the comparison.

I keep the failures in sight in a list of their own instead of appending them to `Messages`. Appending them would change the recorded text of every summary, which other checks probably rely on. For the same reason the new `Answer` member starts as true: a test that never touches it still gets the yes it gets today.

For progress I store the last call in a `ProgressShown`, the struct the presenter itself hands to the window. The test can then compare what went in with what came out, field by field. An `OnScreen` flag set by `Show` and cleared by `Hide` says whether the box is up. I prefer it to a count of `Hide` calls, because a count would tie the tests to how often the window chooses to hide a box that may already be hidden.

With the arguments recorded, progress can be tested without a run. `ShowProgress` and `HideProgress` are public on `Main`, so I call them directly. A label with accents, 250 and stoppable should arrive as they were given. A second call with 999 and not stoppable should replace all three values, which also catches a window that fixes one of them. `HideProgress` should then take the box down. I don't call the stop action in this test, because no run is going on and the interface does not promise what it does then.

Stop needs a real run, because its effect lies in what becomes of the run and of the output. `ScriptedProgress` already hands the stop action to `Meanwhile`, so the hook exists. The difficulty is timing: a track this small would be converted long before a progress box appears. The existing test of a run's end solves this with a lease on the track, which keeps the run waiting until the test lets go.

I need that same lease a second time, so I move it into two helpers, `LeaseTrack` and `LetGo`, beside the file helpers. Copying the `signal`, `open` and `fcntl` sequence would leave two versions of a delicate piece to keep in step. The skip itself has to stay in each test, since `QSKIP` returns only from the function it stands in. `LeaseTrack` therefore closes the descriptor and returns -1 when the lease cannot be taken, and the caller skips on a negative value. The existing test behaves as before: same lease, same skip text, same release.

In the new run the order inside `Meanwhile` matters: Stop first, the release second. Released first, the run could finish before the stop was asked for, and the test would fail at random. With Stop first, the request is already recorded when the track opens, so the run should end at its next step. The file NoIcons_a.trk, which holds "earlier" beforehand, must still read "earlier" afterwards.

The other half of that test separates Stop from closing the window. In the existing test the window goes away once the run has ended; after Stop it must still be visible, the progress box must be gone, and a mouse click on `optIconStateFull` must select it. That last check shows that the window takes input again. For messages I check that the first is the question and that the last does not begin with "Finished Processing". I don't fix the wording of a stopped run, because those words belong to the presenter's side.

The No case is tested at two levels. Directly, `Confirm` on the window must return false when the sink says no and true when it says yes; today only the second is possible, so a window that returned a constant true would pass. Through the button, a track whose NoIcons_a.trk already exists is refused. Exactly one message should remain, beginning with "Convert this track", and the earlier output should keep its content. With the present sink the same press would go on to replace that file.

Failure handling deserves a thought too. If the progress box never appears, `Meanwhile` never runs and the lease is not released by the test. In that case the wait for the run is limited to a fixed time, and the check that the box was shown at least once points at the cause. This is the same exposure the existing lease test has, so I don't add a second mechanism for it.

All of this stays within the wiring the file is for. What a stopped or refused run says and decides is the presenter's. What these tests pin down is that values, answers and the stop action cross the window unchanged, and that the window survives a stop. Nothing in the program has to change, since the new checks expect only what the interfaces already promise.

@@ -66,17 +66,22 @@
 class RecordingSink : public MessageSink {
   public:
     void ShowMessage(QWidget*, const QString& Text) override { Messages << Text; }
-    // Always answers yes, so a run that asks before replacing an output goes ahead.
+    // Gives Answer, which is yes unless a test says otherwise, so a run that asks before replacing
+    // an output goes ahead.
     bool Confirm(QWidget*, const QString& Question, const QStringList& Details) override {
         Messages << (QStringList{Question} + Details).join('\n');
-        return true;
-    }
-    // The unnamed list is not recorded; only the headline and the details are.
-    void ShowSummary(QWidget*, const QString& Headline, const QStringList&,
+        return Answer;
+    }
+    // The failures in sight are kept apart from the message, as the real box shows them apart.
+    void ShowSummary(QWidget*, const QString& Headline, const QStringList& Failures,
                      const QStringList& Details) override {
         Messages << (QStringList{Headline} + Details).join('\n');
+        InSight << Failures;
     }
     QStringList Messages;
+    // The lines the summaries were to show in sight, in order.
+    QStringList InSight;
+    bool Answer = true;
 };
 
 // Stands in for the progress box; runs Meanwhile on the first show.
@@ -84,15 +89,21 @@
   public:
     // Meanwhile is cleared before it is called and is handed the run's stop action. It therefore
     // runs at most once, even if the run shows the box again while it is running.
-    void Show(QWidget*, const QString&, int, bool, std::function<void()> Stop) override {
+    void Show(QWidget*, const QString& Label, int Permille, bool Stoppable,
+              std::function<void()> Stop) override {
         ++Shown;
+        Latest = {Label.toStdString(), Permille, Stoppable};
+        OnScreen = true;
         if (Meanwhile) {
             std::exchange(Meanwhile, {})(Stop);
         }
     }
-    void Hide() override {}
+    void Hide() override { OnScreen = false; }
     std::function<void(const std::function<void()>&)> Meanwhile;
     int Shown = 0;
+    // What the last show said, and whether the box is up since.
+    ProgressShown Latest;
+    bool OnScreen = false;
 };
 
 // The QByteArray form of MakeTrack: the shared head, then Body as it stands.
@@ -113,6 +124,25 @@
 QByteArray ReadFile(const QString& Path) {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
+}
+
+// Takes a lease on the track, as a file server holds one: a run that opens the track waits until
+// LetGo. Taking it can fail where leases are disabled; the result is then negative, and the test
+// is skipped instead of failed.
+int LeaseTrack(const QString& Path) {
+    signal(SIGIO, SIG_IGN);
+    const int Leased = open(QFile::encodeName(Path).constData(), O_RDONLY);
+    if (fcntl(Leased, F_SETLEASE, F_WRLCK) != 0) {
+        close(Leased);
+        return -1;
+    }
+    return Leased;
+}
+
+// Releases the lease, which lets the waiting run go on.
+void LetGo(int Leased) {
+    fcntl(Leased, F_SETLEASE, F_UNLCK);
+    close(Leased);
 }
 
 }  // namespace
@@ -370,6 +400,37 @@
         QVERIFY(Dialog->Shown.isEmpty());
     }
 
+    // A question and a summary reach the boxes whole, and the question's answer comes back.
+    void reportsReachTheBoxes() {
+        const ListReport Report{"1 converted, 1 failed",
+                                {"b.trk: failed", "a.trk: converted"},
+                                {"\u2022 b.trk: failed"}};
+        Sink->Answer = false;
+        QVERIFY(!Window->Confirm(Report));
+        Sink->Answer = true;
+        QVERIFY(Window->Confirm(Report));
+        // A question has no lines in sight, so only the summary adds one.
+        QVERIFY(Sink->InSight.isEmpty());
+        Window->ShowSummary(Report);
+        const auto Whole =
+            QStringLiteral("1 converted, 1 failed\nb.trk: failed\na.trk: converted");
+        QCOMPARE(Sink->Messages, QStringList({Whole, Whole, Whole}));
+        QCOMPARE(Sink->InSight, QStringList{QStringLiteral("\u2022 b.trk: failed")});
+    }
+
+    // A No to the question before an earlier output is replaced leaves that output alone.
+    void aRefusedQuestionReplacesNothing() {
+        WriteFile(Path("a.trk"), Track("  9 279 1 0\r\n"));
+        WriteFile(Path("NoIcons_a.trk"), "earlier");
+        Window->Presenter().OpenTracks({QFile::encodeName(Path("a.trk")).toStdString()});
+        Sink->Answer = false;
+        RemoveIcons();
+        // The question is the only message: no run started, so none has a result to tell.
+        QCOMPARE(Sink->Messages.size(), 1);
+        QVERIFY(Sink->Messages.front().startsWith(QStringLiteral("Convert this track")));
+        QCOMPARE(ReadFile(Path("NoIcons_a.trk")), QByteArray("earlier"));
+    }
+
     // Enter and Esc press nothing unless a button has the focus.
     void keysPressOnlyTheFocusedButton() {
         InputField()->setFocus();
@@ -403,14 +464,10 @@
         // afterwards whether the run wrote.
         WriteFile(Path("a.trk"), Track("  9 279 1 0\r\n"));
         WriteFile(Path("NoIcons_a.trk"), "earlier");
-        // A lease on the track, as a file server holds one, keeps the run waiting until the
-        // test lets go: long enough for the progress box, whatever the machine's speed.
-        signal(SIGIO, SIG_IGN);
-        const int Leased = open(QFile::encodeName(Path("a.trk")).constData(), O_RDONLY);
-        // Taking the lease can fail where leases are disabled, and then the row is skipped instead
-        // of failed.
-        if (fcntl(Leased, F_SETLEASE, F_WRLCK) != 0) {
-            close(Leased);
+        // The lease keeps the run waiting until the test lets go: long enough for the progress
+        // box, whatever the machine's speed.
+        const int Leased = LeaseTrack(Path("a.trk"));
+        if (Leased < 0) {
             QSKIP("leases are not enabled here");
         }
         // The track is opened through the presenter, so no dialog is needed.
@@ -430,8 +487,7 @@
             QVERIFY(Window->isVisible());
             // Releasing the lease lets the run go on. Its stop then takes effect, and the window
             // closes once the run has ended.
-            fcntl(Leased, F_SETLEASE, F_UNLCK);
-            close(Leased);
+            LetGo(Leased);
         };
         Press("cmdRemoveIcons");
         QTRY_VERIFY_WITH_TIMEOUT(!Window->isVisible(), 30000);
@@ -443,6 +499,47 @@
         QVERIFY(Sink->Messages.front().startsWith(QStringLiteral("Convert this track")));
         // The earlier output is unchanged, so the stopped run replaced nothing.
         QCOMPARE(ReadFile(Path("NoIcons_a.trk")), QByteArray("earlier"));
+    }
+
+    // The box's Stop ends the run but not the program: the window stays and takes input again.
+    void stopEndsTheRunAndKeepsTheWindow() {
+        WriteFile(Path("a.trk"), Track("  9 279 1 0\r\n"));
+        WriteFile(Path("NoIcons_a.trk"), "earlier");
+        const int Leased = LeaseTrack(Path("a.trk"));
+        if (Leased < 0) {
+            QSKIP("leases are not enabled here");
+        }
+        Window->Presenter().OpenTracks({QFile::encodeName(Path("a.trk")).toStdString()});
+        // Stop comes before the release, so the run cannot have finished first.
+        Progress->Meanwhile = [Leased](const std::function<void()>& Stop) {
+            Stop();
+            LetGo(Leased);
+        };
+        RemoveIcons();
+        QVERIFY(Progress->Shown >= 1);
+        QVERIFY(!Progress->OnScreen);
+        QVERIFY(Window->isVisible());
+        QCOMPARE(ReadFile(Path("NoIcons_a.trk")), QByteArray("earlier"));
+        QVERIFY(Sink->Messages.value(0).startsWith(QStringLiteral("Convert this track")));
+        QVERIFY(!Sink->Messages.last().startsWith(QStringLiteral("Finished Processing")));
+        QTest::mouseClick(Find<QRadioButton>("optIconStateFull"), Qt::LeftButton, {},
+                          QPoint(8, 8));
+        QVERIFY(Window->IsChecked(ControlId::optIconStateFull));
+    }
+
+    // Label, share and whether Stop is allowed reach the box as the presenter gives them.
+    void progressReachesTheBox() {
+        Window->ShowProgress({"Converting été.trk", 250, true});
+        QVERIFY(Progress->OnScreen);
+        QCOMPARE(Progress->Latest.Label, std::string("Converting été.trk"));
+        QCOMPARE(Progress->Latest.Permille, 250);
+        QVERIFY(Progress->Latest.Stoppable);
+        Window->ShowProgress({"Putting NoIcons_été.trk in place", 999, false});
+        QCOMPARE(Progress->Latest.Label, std::string("Putting NoIcons_été.trk in place"));
+        QCOMPARE(Progress->Latest.Permille, 999);
+        QVERIFY(!Progress->Latest.Stoppable);
+        Window->HideProgress();
+        QVERIFY(!Progress->OnScreen);
     }
 
     // The real progress box: Stop has the focus, Esc presses it, and it ends the run.
